The CLI benchmarks report wall time only as the mean over the runs. Each run spawns a process, so a few slow spawns can push the mean past a target while the typical run meets it, and the output does not reveal this. Report the median and the slowest run in milliseconds beside the mean, for both the `show --json` and the entries benchmarks, leaving the mean as it is.

Both benchmark functions pass `r.seconds` to `state.SetIterationTime` and then forget it. The library accumulates those manual times, and the reported time is their mean, as the comment at the top says. `BM_CliShowJson` also keeps `maxKb` and `rssSum`, so memory already has a maximum beside its mean, but wall time has neither a maximum nor a median. That matters because the targets, such as under 20 ms for `show --json`, are judged against a number that a few slow runs can move.

Take five runs of 10, 10, 11, 10 and 59 ms. Today the output shows a mean of 20 ms, which misses the target, and nothing tells the reader that four of the five runs took 11 ms or less. With the new counters the mean is still 20 ms, while `median_ms` is 10 and `max_ms` is 59, so the outlier is obvious. For an even count I average the two middle values, so runs of 10 and 12 ms give a median of 11 and a maximum of 12.

I considered relying on the library's repetition statistics, but those summarise the means of whole repetitions, so a slow run is already blended in before any median is taken. Dropping outliers from the mean would change the figure people compare today. Keeping the individual times and adding user counters leaves `SetIterationTime` and the existing memory counters alone. Both loops need the same calculation, so it belongs in one helper, `SetSpread`, which takes the vector by value because it sorts it. The counter names carry their unit, in the same way as `max_rss_MB`.

The edge cases are small. If the first timed run fails, the loop breaks with no times collected, and `SetSpread` has to return before it indexes an empty vector. If a later run fails, the benchmark is still marked as an error with the same text, and the counters cover only the runs that succeeded before it. With a single run the median and the maximum are both that run's time. Storing the times does not disturb the measurement: `RunOnce` takes its own clock readings, and `push_back` happens after it returns. The vector does live in the runner, whose own peak is a floor for the memory figures, but one `double` per run is negligible there.

The opening comment describes the time as a mean only, so it should name the two counters and say why they are there. A check on this should pin down the odd and even medians, the single run and the empty case in `SetSpread`. It should also confirm that both kinds of benchmark print `median_ms` and `max_ms`, that the maximum is never below the median, and that the mean is still computed from the same values passed to `SetIterationTime`.

@@ -1,5 +1,6 @@
 // quendril-cli as a whole process, as a script or a shell would run it: wall time per run (spawn
-// to exit, mean over the runs).
+// to exit, mean over the runs). The counters median_ms and max_ms are the median and the slowest
+// of the same runs: a few slow spawns move the mean, but hardly the median.
 // - `show --json`, with the largest resident set size of the runs from wait4's rusage. Targets:
 //   under 20 ms and under 10 MB.
 // - The entries without a file: the 420 states of the grade-by-years table of Active Duty in one
@@ -99,6 +100,18 @@
     return self.ru_maxrss;
 }
 
+// The spread behind the mean, as counters in milliseconds: the median of the runs (of an even
+// number, the mean of the middle two) and the slowest. Sets nothing when no run was timed.
+void SetSpread(benchmark::State& state, std::vector<double> seconds)
+{
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    state.counters["median_ms"] = median * 1000.0;
+    state.counters["max_ms"] = seconds.back() * 1000.0;
+}
+
 void BM_CliShowJson(benchmark::State& state, fs::path dir)
 {
     const std::string out = OutputOf(dir);
@@ -108,6 +121,7 @@
     }
     long maxKb = 0;
     double rssSum = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         Run r = RunOnce(dir);
         if (!r.ok) {
@@ -115,9 +129,11 @@
             break;
         }
         state.SetIterationTime(r.seconds);
+        seconds.push_back(r.seconds);
         maxKb = std::max(maxKb, r.maxRssKb);
         rssSum += static_cast<double>(r.maxRssKb);
     }
+    SetSpread(state, seconds);
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["max_rss_MB"] = static_cast<double>(maxKb) / 1024.0;
     state.counters["mean_rss_MB"] = rssSum / n / 1024.0;
@@ -142,6 +158,7 @@
         state.SkipWithError("quendril-cli did not print the expected lines");
         return;
     }
+    std::vector<double> seconds;
     for (auto _ : state) {
         Run r = RunOnce(dir, args, out);
         if (!r.ok) {
@@ -149,7 +166,9 @@
             break;
         }
         state.SetIterationTime(r.seconds);
-    }
+        seconds.push_back(r.seconds);
+    }
+    SetSpread(state, seconds);
 }
 
 } // namespace
